The dispatcher over the special-case supports, CSpecialCasedTypesSupport, offers its four questions only through its C table. From Python, its method list holds just `_destroy_impl`, while a single support can already be asked directly. Python code and tests that want the combined answer therefore have to ask the supports one by one and unite the results themselves. Please make ResolveGetAttr, ResolveGetItem, ResolveCall and AddCompletions callable on the dispatcher from Python, with the same parameters as on the supports and the same results that C callers get. The C table and the supports' own methods should stay as they are.

The method list kCSpecialCasedTypesSupportMethods has one row, `_destroy_impl`, and the comment above it says that the four questions are slots of the dispatcher's C table without a Python form in that list. Right below it, k_CSingleSpecialCasedSupportMethods opens with a ResolveGetAttr row that takes "left_resolved, trailer, ctx". So a single support can be questioned from Python and the object that combines the supports cannot. That is the wrong way round for anyone who wants to examine the result the rest of the engine uses.

The cause is only a missing binding. The functions Dispatcher_ResolveGetAttr, Dispatcher_ResolveGetItem, Dispatcher_ResolveCall and Dispatcher_AddCompletions already exist and do the work for C callers. Each question needs a small function with the PyRtArgsImpl signature, which takes self and an array of arguments, and a PYRT_FUNC row that names it. The header declares the method list as an array without a bound and PYRT_FUNC_END terminates it, so extra rows need no change elsewhere.

I let the wrappers call the Dispatcher_ functions directly instead of reading the slot from the instance's table. The supports have differing answers, so their Python forms need the table to find the right one. I know of only one dispatcher implementation, and a direct call also avoids relying on where the dispatcher keeps its table pointer. If a native class derived from the dispatcher ever replaces a slot, these wrappers would have to go through the table, but I see no sign of that need today.

Another way would be to leave the dispatcher alone and let Python code walk `_fSingleSpecialCasedList`. I reject it because each caller would have to repeat the order of the supports, the treatment of None and the union of the answers. A copy of those rules in a test would also prove little about the dispatcher. A single method that takes the question's name as a string would need fewer rows, but it would not match the methods the supports already have.

Take `dispatcher.ResolveGetAttr({r}, "name", None)`. Under the present rows the look-up of ResolveGetAttr finds nothing in the dispatcher's list, so it ends in AttributeError, provided that no base class supplies the name. With the new row the call reaches Dispatcher_ResolveGetAttr with `{r}`, "name" and None. If one support answers `{a}` and the others answer None, the caller gets a set equal to `{a}`. If they all answer None, the caller gets None.

AddCompletions behaves differently, since its names go into the builder and its result on success is None. So `dispatcher.AddCompletions({r}, builder, None)` also changes from a failed attribute look-up to a call that returns None. The three parameters are required in all four rows, so the runtime refuses a call that leaves out ctx before a wrapper reads its array. The wrappers add no type checks, because the Dispatcher_ functions test the arguments for C callers as well, and a second test would only duplicate their messages.

One effect deserves a plain statement in the documentation strings: a support may remove the records it handled from the set it is given. The wrapper passes the caller's own set on, so a Python caller sees that removal just as a C caller does. I keep this behaviour, because copying the set would make the two forms differ. A Python subclass that already defines one of the four names still hides the new method for Python calls, and its definition has no more influence on the C slots than it has today. The comment above the method list becomes false, so it has to be rewritten, and the summary at the head of the file should mention the Python access.

A test should call each of the four methods on a dispatcher and compare the three Resolve results with the union of the supports' own answers, using a fresh set for every call because of the removals. It should also cover the None result when no support answers, a TypeError for a wrong argument type and for a missing ctx, and names arriving in the builder after AddCompletions.

@@ -1,7 +1,7 @@
 // CSpecialCasedTypesSupport, the dispatcher over the four special-case
 // supports, and the supports' common base: construction, clean-up, the
-// dispatch of the four questions and the base's empty answers, and what the
-// supports share.
+// dispatch of the four questions, from C and from Python, the base's empty
+// answers, and what the supports share.
 #include <iterator>
 
 #include "duvadera/specialforms/internal.h"
@@ -311,6 +311,23 @@
     Py_RETURN_NONE;
 }
 
+// The dispatcher's Python forms: the same answers that the C slots give.
+PyObject *py_Dispatcher_ResolveGetAttr(PyObject *self, PyObject *const *a) {
+    // The dispatcher's functions check their arguments themselves, so the four forms only pass
+    // them on. The set is the caller's own: records that a support removes are gone from it
+    // afterwards, as they are for a C caller.
+    return Dispatcher_ResolveGetAttr(As<CSpecialCasedTypesSupport>(self), a[0], a[1], a[2]);
+}
+PyObject *py_Dispatcher_ResolveGetItem(PyObject *self, PyObject *const *a) {
+    return Dispatcher_ResolveGetItem(As<CSpecialCasedTypesSupport>(self), a[0], a[1], a[2]);
+}
+PyObject *py_Dispatcher_ResolveCall(PyObject *self, PyObject *const *a) {
+    return Dispatcher_ResolveCall(As<CSpecialCasedTypesSupport>(self), a[0], a[1], a[2]);
+}
+PyObject *py_Dispatcher_AddCompletions(PyObject *self, PyObject *const *a) {
+    return Dispatcher_AddCompletions(As<CSpecialCasedTypesSupport>(self), a[0], a[1], a[2]);
+}
+
 // The base takes charge of nothing.
 PyObject *Base_Question(_CSingleSpecialCasedSupport *, PyObject *, PyObject *, PyObject *) {
     // None says that the support has nothing to answer, which Dispatch leaves out of the union.
@@ -361,9 +378,23 @@
     Py_RETURN_NONE;
 }
 
-// The four questions are slots of the dispatcher's C table and have no Python form in this list.
+// The four questions are slots of the dispatcher's C table too; the rows here take the same
+// parameters as those of a single support and answer for all supports together.
 PyRtFunctionDef kCSpecialCasedTypesSupportMethods[] = {
-    PYRT_FUNC("_destroy_impl", "", py_destroy_impl, "Destroys the four supports."), PYRT_FUNC_END};
+    PYRT_FUNC("_destroy_impl", "", py_destroy_impl, "Destroys the four supports."),
+    PYRT_FUNC("ResolveGetAttr", "left_resolved, trailer, ctx", py_Dispatcher_ResolveGetAttr,
+              "United results of the supports for an attribute trailer, or None. Records that a "
+              "support handled may be removed from left_resolved."),
+    PYRT_FUNC("ResolveGetItem", "left_resolved, trailer, ctx", py_Dispatcher_ResolveGetItem,
+              "United results of the supports for a subscript trailer, or None. Records that a "
+              "support handled may be removed from left_resolved."),
+    PYRT_FUNC("ResolveCall", "left_resolved, trailer, ctx", py_Dispatcher_ResolveCall,
+              "United results of the supports for a call trailer, or None. Records that a "
+              "support handled may be removed from left_resolved."),
+    PYRT_FUNC("AddCompletions", "resolved, builder, ctx", py_Dispatcher_AddCompletions,
+              "Lets every support add its names to the builder. Records that a support handled "
+              "may be removed from resolved."),
+    PYRT_FUNC_END};
 
 PyRtFunctionDef k_CSingleSpecialCasedSupportMethods[] = {
     PYRT_FUNC("ResolveGetAttr", "left_resolved, trailer, ctx", py_ResolveGetAttr,
